Four of the fuzz decoder cases (text lines, equation, numbers and 6-byte reals) notice little beyond a crash. A text reader that drops a line, an integer result that is not the truncated real one, a real sum that disagrees with the integer sum, or a 6-byte real decoded with a wrong fraction all pass today. We want these cases to fail when the value is wrong, judged by the documented rules of each reader. The input formats, the order of the cases and the seeds must stay as they are, so that the stored corpus remains valid.

The fuzz cases for text lines, equations, numbers and 6-byte reals find crashes well, but they hardly look at results. `readLines` only traps when a returned line is longer than `lineLimit`, and it swallows `LineTooLong` without asking whether the refusal was right. `evaluateText` only asks that a computed value is finite. `readNumbers` calls `readSumReal` and throws the answer away. `decodeReal` checks a range and a sign, but not the number itself. A fuzzer can only report what a case turns into a trap, so wrong answers go unnoticed here.

The constraint that shapes the work is the corpus. The smoke test compares each stored seed with `fuzz::seedInput(i)`, and the first byte of an input chooses the case. A new case among the decoders would shift the case bytes of the tools, and a changed seed would no longer match its stored file. I therefore strengthen the existing cases and keep the meaning of every input byte. That also means that any input already collected reaches the same code as before and is simply judged more strictly.

For text lines, the best oracle is a second, deliberately simple statement of the rules. `expectedLine` works on the whole text in memory: a line ends at CR, at CR LF, at LF, at Ctrl+Z or at the end of the text, and Ctrl+Z or the physical end gives no further line. It knows nothing of buffers, and buffer refills are exactly where the real reader is most likely to go wrong. Comparing two `TextReader` objects with different buffer sizes would be shorter, but both would share a misunderstanding of the rules.

`compareLines` then walks the expected lines and asks the reader for each one. It takes the reading function as a member pointer, because `readLine` and `nextLine` promise the same lines, one as a copy and one as a view into the reader's memory. Today only `readLine` is exercised in this case. The view stays valid until the next call on the reader, and the comparison happens before that call, so the check respects the contract.

The refusal needs the same care. The reader has to throw `LineTooLong` exactly when the expected line is longer than the limit, so I record whether it threw and compare that with the expected length. After a refusal the pass ends, as it does now. I build a fresh reader for each pass rather than rewinding one, because how a rewound reader treats a line it has already refused is a separate question that this case should not depend on.

The text-line seed shows the difference. Its first byte is 0x07, so the buffer holds 8 bytes, and its second byte is the letter o, code 111, so the limit is 112. The expected lines are the byte 0x07 followed by "one", then "two", "three", an empty line and "four", after which Ctrl+Z ends the text. Under the present code a reader that lost the empty line between the two CRs would pass, since no line exceeds 112 characters. With the comparison, "four" arrives where an empty line is due, and the case traps.

A short input shows the refusal. The bytes 0x00, 0x01, a, b and LF give a buffer of one byte and a limit of 2, and the settings bytes are part of the text, so the only line has 4 characters. A correct reader refuses it, and both versions of the case accept that. If the reader stopped refusing, the present code would trap on the length. If it refused a line that is short enough, the present code would swallow the exception, whereas the new check fails.

For equations I separate the evaluation from the judgement. `evaluateAs` returns the value, or nothing after `UnreadableNumber`, which keeps that exception an accepted outcome. A value that was not computed must equal a default `EquationValue`, because the evaluator promises that both numbers are 0 then. A computed value must still be finite, as today.

An integer result gives two more properties. Its `integer` member has to be `real` truncated toward zero, and evaluating the same text with `ResultType::real` has to compute the same `real`, since only an integer result has the additional range limit. For the text 7/2 this means 3.5 and 3. A conversion that rounded to 4 passes at present because 3.5 is finite, and it traps under the new check. I do not demand the truncation for `ResultType::real`, because a real result may lie far outside what `int64_t` holds.

I considered a small reference parser for the equation as well, in the manner of `expectedLine`. I leave it out because the grammar has its own peculiarities, such as grouping from the right, and a second parser would be a larger piece of code to keep correct than the properties it replaces. The relation between the two result types costs one more evaluation and needs no knowledge of the grammar.

For numbers, the text with blanks on both sides of -1234 is instructive. `readIntegerText` accepts nothing after the digits, so it gives no number and the present check is satisfied without comparing anything. `readSumInteger` and `readSumReal` both take blanks at the end, so both should give -1234, and the new check compares them. A text with a dollar sign is excluded, because hexadecimal digits belong to the integer reading alone. Any real that is accepted must also stay within `kReal48Max`, which rejects infinities and NaN at the same time.

For the 6-byte real I keep the range and sign checks and add the value computed from the format: bytes 1 to 5 form a little-endian number, its low 39 bits are the fraction, and byte 0 minus 129 is the exponent. The bytes 82 00 00 00 00 C0 give a fraction of one half and an exponent of 1, so the value is -3. If byte 1 becomes 01, the magnitude grows by 2^-38, and a decoder that ignored this byte passes at present but fails the exact comparison. Since every 6-byte real is exactly a double, `encodeReal48` must also return the same bytes whenever byte 0 is not 0. All the arithmetic in the check is exact, so equality is the right comparison.

The smoke test already feeds the seeds through `fuzzOneInput`, so it should pin down that correct readers still pass. The useful additional inputs are a CR LF pair split across a one-byte buffer, a line exactly as long as the limit, and an integer result with a negative fraction. The cost is a second pass over each text and a second evaluation of computed integer results, which seems acceptable for inputs of fuzzing size. The new checks rest on what the readers' headers promise, so if one of them traps, I would first compare the reader with its documentation before touching the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +24,51 @@
 namespace ledgra::fuzz {
 namespace {
 
+// The line rules of the text reader, written out over the whole text: the
+// line that starts at `pos`, which moves past its end, or nothing at the
+// end of the text or at a Ctrl+Z.
+std::optional<std::string_view> expectedLine(std::string_view text, size_t& pos) {
+  if (pos == text.size() || text[pos] == '\x1a') return std::nullopt;
+  const size_t start = pos;
+  const size_t end = std::min(text.find_first_of("\r\n\x1a", start), text.size());
+  pos = end;
+  if (text.substr(end, 2) == "\r\n")
+    pos += 2;
+  else if (end < text.size() && text[end] != '\x1a')
+    ++pos;
+  return text.substr(start, end - start);
+}
+
+// Reads `text` with `next` (readLine or nextLine): it gives the expected
+// lines and refuses exactly the first one above the limit.
+template <class Line>
+void compareLines(const std::string& text, size_t bufferSize, size_t lineLimit,
+                  bool (TextReader::*next)(Line&)) {
+  TextReader reader(memorySource(text), bufferSize);
+  reader.setLineLimit(lineLimit);
+  Line line;
+  size_t pos = 0;
+  while (const std::optional<std::string_view> expected = expectedLine(text, pos)) {
+    bool refused = false;
+    try {
+      check((reader.*next)(line) && line == *expected);
+    } catch (const LineTooLong&) {
+      refused = true;
+    }
+    check(refused == (expected->size() > lineLimit));
+    if (refused) return;
+  }
+  check(!(reader.*next)(line) && reader.atEnd());
+}
+
 void readLines(const uint8_t* data, size_t size) {
   // A small buffer makes line ends and long lines cross buffer refills; a
   // small limit makes some lines too long, which is refused, never cut.
   const size_t bufferSize = size > 0 ? 1 + data[0] % 64 : 1;
   const size_t lineLimit = size > 1 ? 1 + data[1] % 128 : TextReader::kMaxLine;
-  TextReader reader(memorySource(std::string(data, data + size)), bufferSize);
-  reader.setLineLimit(lineLimit);
-  std::string line;
-  try {
-    while (reader.readLine(line))
-      if (line.size() > lineLimit) __builtin_trap();
-  } catch (const LineTooLong&) {
-  }
+  const std::string text(data, data + size);
+  compareLines(text, bufferSize, lineLimit, &TextReader::readLine);
+  compareLines(text, bufferSize, lineLimit, &TextReader::nextLine);
 }
 
 // Swallows the evaluator's message lines.
@@ -45,14 +78,32 @@
   void close() override {}
 };
 
-// Evaluates `text` as an equation; a computed value is always finite.
-void evaluateText(std::string_view text, ResultType type) {
+// The value of `text` as an equation, or nothing when a number in it is too
+// large to read.
+std::optional<EquationValue> evaluateAs(std::string_view text, ResultType type) {
   TextWriter messages(std::make_unique<DiscardSink>(), 256);
   try {
-    const EquationValue value = evaluateEquation(text, messages, type);
-    check(!value.computed || std::isfinite(value.real));
+    return evaluateEquation(text, messages, type);
   } catch (const UnreadableNumber&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// Evaluates `text` as an equation. A computed value is always finite, one
+// that was not computed is 0, and an integer result is the real result of
+// the same text, truncated toward zero.
+void evaluateText(std::string_view text, ResultType type) {
+  const std::optional<EquationValue> value = evaluateAs(text, type);
+  if (!value) return;
+  if (!value->computed) {
+    check(*value == EquationValue{});
+    return;
+  }
+  check(std::isfinite(value->real));
+  if (type != ResultType::integer) return;
+  check(static_cast<double>(value->integer) == std::trunc(value->real));
+  const std::optional<EquationValue> real = evaluateAs(text, ResultType::real);
+  check(real && real->computed && real->real == value->real);
 }
 
 // Bytes as an equation text; for half the inputs (by the first byte) mapped
@@ -70,8 +121,12 @@
 void readNumbers(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IntegerText integer = readIntegerText(text);
-  check(!integer.isNumber() || readSumInteger(text) == integer.value);
-  readSumReal(text);
+  const std::optional<int32_t> sum = readSumInteger(text);
+  const std::optional<double> real = readSumReal(text);
+  check(!integer.isNumber() || sum == integer.value);
+  check(!real || std::fabs(*real) <= kReal48Max);
+  // A decimal integer is the same number as a real; "$1F" is an integer only.
+  if (sum && text.find('$') == std::string_view::npos) check(real == static_cast<double>(*sum));
 }
 
 // Terminal bytes: every event a decoder gives lies on the screen.
@@ -96,6 +151,13 @@
   }
   check(std::isfinite(value) && std::fabs(value) <= kReal48Max && std::fabs(value) >= std::ldexp(1.0, -128));
   check(std::signbit(value) == ((bytes[5] & 0x80) != 0));
+  // The value by the format's own formula, and the same bytes back from it.
+  uint64_t fraction = 0;
+  for (size_t i = kReal48Size - 1; i > 0; --i) fraction = fraction << 8 | bytes[i];
+  fraction &= (uint64_t{1} << 39) - 1;  // without the sign bit
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  check(std::fabs(value) == std::ldexp(significand, bytes[0] - 129));
+  check(encodeReal48(value) == bytes);
 }
 
 // The decoders and readers, in the order of their case bytes; new ones go
